Text in UCS-2 without a byte-order mark is only recognised when every character is within Latin-1. One euro sign, curly quote or dash is enough to make decodeDetected read the whole text as single bytes, so it comes back with a NUL beside each ordinary letter and the special character broken in two. The device's own code page contains those characters, so they are to be expected in such text. Unmarked UCS-2 that is mostly Latin-1 with a few of them should decode correctly in either byte order. Single-byte text, including blank-filled fields, must read as it does today.

looksLikeUcs2 decides whether bytes without a byte-order mark are UCS-2. Today it walks the bytes in pairs and returns false at the first pair whose high byte is not zero. That limits it to U+0000 through U+00FF, which is Latin-1. The rule is strict for a good reason, since a zero in every second byte is very unlikely in single-byte text, but it also rejects text that is plainly UCS-2.

The characters it misses are not exotic here. Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, and kHigh lists what those codes stand for: the euro sign, typographic quotes, dashes, the ellipsis and so on. In UCS-2 these characters have high bytes such as 0x20, 0x21 or 0x01. One of them in a label therefore makes the whole label fail the check, even though the device's code page can store it.

Take "5 €" in little-endian order, which is the bytes 35 00 20 00 AC 20. The third pair has the high byte 0x20, so the little-endian check fails, and the big-endian check already fails on 0x35. The bytes are not valid UTF-8 either, because AC cannot start a sequence, so decodeDetected falls through to fromDeviceCodePage. The result is six characters, with NULs after the digit and the space, and the euro sign turned into a not sign and a blank.

A curly apostrophe takes a different route to a similar result. "it’s" is 69 00 74 00 19 20 73 00, where each byte is below 0x80, so the sequence is valid UTF-8. decodeDetected then returns eight characters, among them NULs and the control character 0x19. This also shows why the UCS-2 checks have to stay ahead of the UTF-8 check, and I want a comment at that point to say so, because the order looks arbitrary otherwise.

The simplest loosening would be to accept any high byte as long as some pairs have a zero one. That goes too far, because nearly any pair of bytes is some UCS-2 character, and single-byte text with a NUL in it would start to turn into ideographs. The repertoire of the code page is the natural limit. A unit counts as plausible if it is Latin-1 or one of the characters in kHigh, and any other unit rules UCS-2 out at once.

That limit alone is not sufficient. Several ordinary ASCII pairs read as characters from kHigh: in little-endian order "& " is U+2026 and "0 " is U+2030. So I also require the Latin-1 units to outnumber the others. Each Latin-1 unit brings a zero byte with it, which is the real evidence for two-byte text. Bytes without any zero can never pass, because their count of Latin-1 units is zero.

This rule contains the present one as a special case. When every high byte is zero, the count of other units is zero, and the comparison asks only for at least one unit that is not NUL, which is exactly what anyText records now. NUL units count for neither side, so a text padded with zeros keeps its result, and a field of nothing but zeros is still not taken for UCS-2. Odd lengths and inputs shorter than two bytes are turned away by the same guard as before.

One character in kHigh needs separate treatment. U+2020, the dagger, consists of two 0x20 bytes, so two ASCII blanks produce it in either byte order. Blanks are the filler for fixed-width text in this program, and decodeDetected is called on slices of a data block that are probably such fields. If the dagger counted as plausible, zero-separated bytes followed by blank filler could come back with daggers at the end. I therefore let 0x2020 rule out UCS-2, as it does today, and accept that unmarked text with a real dagger keeps its present reading.

Trying two byte orders raises the question of whether both could now match. They cannot. A match needs at least one Latin-1 unit, meaning a non-zero byte paired with a zero. Read in the other order, that pair has a zero low byte and a non-zero high byte, and kHigh has no entry of that form, so the other order fails. It follows that no big-endian input that is recognised now can be claimed by the little-endian check, which runs first.

The check needs the same search through kHigh that encodeOne performs, including the exception for 0xFFFD, which marks the unassigned codes there. Copying the loop would leave two places to keep in step, so I move it into a helper, highCode, which returns an optional code. encodeOne keeps its direct path for ASCII and 0xA0 to 0xFF, and it still answers '?' when the helper finds nothing. Encoding therefore gives the same bytes as before. The helper needs the optional header from the standard library.

Reading the units also has to be done with unsigned bytes. The present code only compares char values with zero, where the sign does not matter, but combining two bytes into a char16_t goes wrong if 0xAC is sign-extended. A small function, ucs2Unit, does the casts and picks the byte order, so the counting loop works on whole characters.

With the new rule "5 €" has two Latin-1 units and one from kHigh, so it is recognised and decodes to three characters. "it’s" has three against one and decodes to four. In contrast, the single-byte text "0 A" with a closing NUL, 30 20 41 00, gives one against one in little-endian order, and its first pair is U+3020 in big-endian order, so it fails both checks and is still read as UTF-8. A tie deliberately goes to the single-byte reading.

Tests should pin down both examples in both byte orders, since the swapped form exercises the other branch. They should also fix the refusals: the tie above, the bytes 41 00 42 00 20 20 with their blank filler, and a text holding a character outside the code page such as U+4E2D. A round trip of the assigned codes in 0x80 to 0x9F through fromDeviceCodePage and toDeviceCodePage would confirm that the shared lookup leaves encoding alone.

@@ -3,38 +3,67 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80-0x9F.
+// Windows-1252 differs from Latin-1 only in 0x80-0x9F. 0xFFFD marks the codes it leaves
+// unassigned.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Two ASCII blanks, the filler of fixed-width text, read as one UCS-2 unit in either byte
+// order.
+constexpr char16_t kTwoBlanks = 0x2020;
+
+// The code in 0x80-0x9F of a character that Windows-1252 has there; empty for any other.
+std::optional<char> highCode(char16_t c) {
+    if (c == 0xFFFD)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c && c != 0xFFFD)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    return highCode(c).value_or('?');
 }
 
-// UCS-2 without a byte-order mark: every high byte zero, some low byte not.
+// The two bytes at pos as one UCS-2 unit.
+char16_t ucs2Unit(const QByteArray& bytes, qsizetype pos, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// UCS-2 without a byte-order mark: every unit is a character of Latin-1 or Windows-1252, and
+// the Latin-1 ones, whose high byte is zero, outnumber the others. The majority matters
+// because ASCII pairs such as "& " or "0 " also read as Windows-1252 characters, while zero
+// bytes are rare in single-byte text. NUL units count for neither side. At most one byte
+// order fits: a Latin-1 unit with its bytes swapped is in neither character set.
 bool looksLikeUcs2(const QByteArray& bytes, bool littleEndian) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return false;
-    bool anyText = false;
+    qsizetype latin = 0;
+    qsizetype high = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char low = littleEndian ? bytes[i] : bytes[i + 1];
-        const char high = littleEndian ? bytes[i + 1] : bytes[i];
-        if (high != 0)
+        const char16_t unit = ucs2Unit(bytes, i, littleEndian);
+        if (unit == 0)
+            continue;
+        if (unit <= 0xFF)
+            ++latin;
+        else if (unit != kTwoBlanks && highCode(unit))
+            ++high;
+        else
             return false;
-        anyText = anyText || low != 0;
     }
-    return anyText;
+    return latin > high;
 }
 
 QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -124,6 +153,8 @@
         return decodeUtf16(bytes, QStringConverter::Utf16LE);
     if (looksLikeUcs2(bytes, false))
         return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    // UTF-8 comes after UCS-2: UCS-2 text of ASCII characters is valid UTF-8 as well, with a
+    // NUL beside each character.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return fromDeviceCodePage(bytes);
